The match scene tests tally one side's turns with two separate hand-written loops, one buried in the frame loop of `PlayUntil`. Give the test run itself one clear way to say how many turns a side has started and had judged, with every check unchanged.

The tests ask the same kind of question in two places. `PlayUntil` needs the number of turns the human side has started, so after each `pump.Frame()` it walks `starts` with a counter and a nested `if`. The free function `Count` does the same over a vector of `MatchRun::Applied`, comparing each entry's `side`. Both loops read data that `MatchRun` records, but one is inlined in the shooting logic and the other is a helper whose name does not say what it counts.

I want `MatchRun` to answer both questions, with `TurnsStarted` reading `starts` and `TurnsJudged` reading `applied`. Swapping each loop for a standard algorithm where it stands would be shorter, but the two tallies would stay apart and the test would still pass `run.applied` to a vaguely named function. A running counter kept by the event handlers would avoid the recount on each frame, but it would be a second record to keep in step with the vectors. The vectors are short in these tests, so I keep deriving the numbers from them.

The values do not change. With `starts` holding Player, Opponent, Player, the present loop gives `humanTurns` 2, and `TurnsStarted(PlayerType::Player)` gives 2 as well. With `applied` holding one Player turn and two Opponent turns, `Count` gives 1 and 2, and so does `TurnsJudged`, so the classic match condition is still false until the human side has a second judged turn. Empty vectors give 0 either way.

`std::count` and `std::count_if` return a signed difference, while `shotTurns` is a `size_t`, so I cast inside the two members and the comparison `humanTurns > shotTurns` stays unsigned on both sides. The wait of more than 60 frames and the threshold of two judged turns per side stay as they are. No new test is needed, because the classic match test uses both tallies: one decides when the striker shoots, the other when play stops.

@@ -131,6 +131,15 @@
         throw std::logic_error("no human striker");
     }
 
+    // The turns of `side` so far: those started, and those judged.
+    size_t TurnsStarted(PlayerType side) const {
+        return static_cast<size_t>(std::count(starts.begin(), starts.end(), side));
+    }
+    size_t TurnsJudged(PlayerType side) const {
+        return static_cast<size_t>(std::count_if(applied.begin(), applied.end(),
+                                                 [side](const Applied& turn) { return turn.side == side; }));
+    }
+
     // Frames until `done` holds or `seconds` of game time went by; the human side shoots whenever its
     // striker waits for it.
     template <class Pred>
@@ -140,9 +149,7 @@
         int waited = 0;
         for (int i = 0; i < frames && !done(); ++i) {
             pump.Frame();
-            size_t humanTurns = 0;
-            for (PlayerType side : starts)
-                if (side == PlayerType::Player) ++humanTurns;
+            const size_t humanTurns = TurnsStarted(PlayerType::Player);
             if (humanTurns > shotTurns && ++waited > 60) {
                 // A second after its turn began, the striker stands on its line.
                 ShootHumanStriker(150);
@@ -184,13 +191,6 @@
     return failures;
 }
 
-size_t Count(const std::vector<MatchRun::Applied>& applied, PlayerType side) {
-    size_t count = 0;
-    for (const auto& turn : applied)
-        if (turn.side == side) ++count;
-    return count;
-}
-
 // A classic match from the stored session: the human side (White) moves first, the built-in opponent
 // plays its own turns, and the human side's turns are played by pulling its striker on the screen.
 TEST(MatchScene, AClassicMatchIsPlayedTurnByTurnFromTheSession) {
@@ -200,7 +200,7 @@
     ASSERT_NE(run.root, nullptr);
 
     ASSERT_TRUE(run.PlayUntil(
-        [&] { return Count(run.applied, PlayerType::Player) >= 2 && Count(run.applied, PlayerType::Opponent) >= 2; },
+        [&] { return run.TurnsJudged(PlayerType::Player) >= 2 && run.TurnsJudged(PlayerType::Opponent) >= 2; },
         240))
         << "turns judged: " << run.applied.size() << ", turns started: " << run.starts.size();
     ASSERT_FALSE(run.starts.empty());
